The modeltest verb prints its candidate lines in candidate order only. To see which model the data favour, a user has to compare 24 or 56 BIC or AICc values by hand, or print the model-selection page, which ranks by BIC and is not the TAB-separated text. Please let the user pass `--sort BIC` or `--sort AICc` to get the same lines with the lowest value first. Candidates without a value for that criterion come last, in candidate order. Refuse any other criterion, and refuse `--sort` with `--page` or `--export`. Without `--sort` the order stays as it is. The usage text should mention the option.

The result loop in ModelTest counts from 0 to list.Count() and uses the same index for the model record and for the candidate that supplies the name. The lines therefore come out in candidate order, which is the fixed order in which the models are tested. That order is good for comparing two runs line by line, but it says nothing about which model is best.

The information for a ranking is already there, since each line carries AICc and BIC. The page that `--page` prints is described as listing the models by BIC, but it replaces the TAB-separated lines instead of ordering them, and it offers no AICc order. What is missing is a choice of order for the plain output, so I add `--sort` with the two criteria as its values.

I could sort the records themselves, but the loop relies on position i meaning the same candidate in both list and candidates. The name is taken from candidates precisely because a record that was not fitted has an empty ModelName. Sorting the list would break that pairing, and it would also reorder data that the analyser owns. So I build a vector of candidate indexes in PrintOrder, sort that, and let the loop walk over it. The body of the loop still receives a candidate index i and needs no change.

Not every candidate can be ranked. A record with an empty ModelName was not fitted, which happens when the test is stopped early, and its BIC and AICc mean nothing. A fitted record may also have AICcDefined false, in which case its AICc must not be compared. Criterion returns an empty optional for both cases, and also for a value that is not finite, because a NaN inside the comparison would break the strict weak ordering that std::stable_sort requires. The comparison places a candidate with a value before one without, and treats two candidates without a value as equal.

I use std::stable_sort rather than std::sort so that ties have a defined order. Two models with the same BIC keep their candidate order, and so do all the candidates at the end that have no value. The output then depends only on the records, and a text comparison of two runs with equal records stays meaningful.

As an example, take three candidates with BIC 2040.5, 2012.25 and 2031.0, where the second has no defined AICc and the other two have AICc 1990.0 and 1985.5. The present loop prints them as first, second, third, whatever the user is interested in. With `--sort BIC` the new lines print second, third, first. With `--sort AICc` they print third, first, second, because the second candidate has nothing to compare. Without `--sort`, PrintOrder returns the indexes 0, 1, 2 untouched, so the order is the present one.

TakeModelOrder runs before TakeOpenAnswers and TakePageFlags. Those two functions take their own flags out of args, and I have not checked how they treat a flag they do not know, so it is safest that neither ever meets `--sort`. Removing the flag together with its value also means that it may stand before FILE: the usage check on args[0] then sees the file name. A second `--sort` stays in args and is probably refused as something that is not an option row, though that depends on OptionRowArgs.

The value has to be exactly BIC or AICc, spelled as in the description of the columns. A missing value, a lower-case `bic` or a following flag such as `--page` all raise the message "--sort takes BIC or AICc". I prefer this to falling back silently on candidate order, because a user who believes the first line is the best model would then draw a wrong conclusion. I leave LnL out, because the likelihood alone does not penalise parameters and so does not select a model.

With `--page` or `--export` the result goes through the page, and the loop over the candidates is not what the user gets. Accepting `--sort` there and ignoring it would be misleading, above all for AICc, so ModelTest raises an error that names the conflict. This check sits before the request is set up, so the user does not wait for a whole model test to learn it. The usage message, the usage text in ModelTestVerbs and the comment at the top all need to mention the option, and the words "in candidate order" in that comment would otherwise become false.

A test should pin down that the lines under `--sort BIC` are a permutation of the lines of a plain run, with the BIC column never decreasing among the fitted candidates. The same check applies to AICc, with the candidates that have no value at the end in candidate order. It should also cover `--sort` without a value, `--sort` with an unknown value, and `--sort BIC` combined with `--page` or with `--export`, each of which must raise. Finally, a run without the flag should keep its present order.

@@ -5,14 +5,22 @@
 // of mltree; the gamma candidates take the analyser's 5 categories); the data type chooses the 24 nucleotide or the 56
 // amino-acid candidates. The test runs as the program runs it (the likelihood command, its
 // launcher and the model-test thread).
-// Prints the test tree as one Newick line, then one line per candidate in candidate order:
+// Prints the test tree as one Newick line, then one line per candidate in candidate order (with
+// --sort BIC or --sort AICc the lowest value first, and the candidates without a value last, in
+// candidate order; not together with --page or --export):
 // ModelName, k, LnL (10 decimals), AICc, BIC, Gamma (0 without rate categories) and Invar, TAB-separated, "n/c" for the
 // values of a candidate that was not fitted; a T92 line also gives its four frequencies (A T C G).
 // --page prints the model-selection page instead (models by BIC), --export TYPE OUTFILE writes its
 // workbook.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MDistPack.h"
@@ -36,6 +44,44 @@
 namespace orva::run {
 namespace {
 
+// The order of the candidate lines (--sort); Candidate when the flag is not given.
+enum class TModelOrder { Candidate, BIC, AICc };
+
+// Takes --sort and its criterion out of Args; a missing or unknown criterion raises.
+TModelOrder TakeModelOrder(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--sort");
+  if (flag == args.end()) return TModelOrder::Candidate;
+  const auto value = flag + 1;
+  if (value == args.end() || (*value != "BIC" && *value != "AICc")) throw EOrvaError("--sort takes BIC or AICc");
+  const TModelOrder order = *value == "BIC" ? TModelOrder::BIC : TModelOrder::AICc;
+  args.erase(flag, value + 1);
+  return order;
+}
+
+// The value a candidate is ranked by (lower is better); empty when it has none: not fitted, AICc
+// undefined, or not a finite number.
+std::optional<double> Criterion(const TModelInfo& m, TModelOrder order) {
+  if (m.ModelName.empty()) return std::nullopt;
+  if (order == TModelOrder::AICc && !m.AICcDefined) return std::nullopt;
+  const double v = order == TModelOrder::AICc ? m.AICc : m.BIC;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The candidate indexes in the order their lines are printed. Equal values, and the candidates
+// without a value at the end, keep the candidate order.
+std::vector<int> PrintOrder(const TModelInfoList& list, TModelOrder order) {
+  std::vector<int> indexes(static_cast<std::size_t>(list.Count()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (order == TModelOrder::Candidate) return indexes;
+  std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+    const std::optional<double> x = Criterion(*list.GetItems(a), order);
+    const std::optional<double> y = Criterion(*list.GetItems(b), order);
+    return x && (!y || *x < *y);
+  });
+  return indexes;
+}
+
 std::string G17(double v) { return FloatToStrGeneral(v, 17); }
 std::string Fixed10(double v) {
   char text[64];
@@ -45,10 +91,13 @@
 
 int ModelTest(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
+  const TModelOrder order = TakeModelOrder(args);
   const TOpenAnswers answers = TakeOpenAnswers(args);
   const TPageFlags flags = TakePageFlags(args);
   if (args.empty() || args[0].rfind("--", 0) == 0 || IsOptionRow(args[0]))
-    throw EOrvaError("usage: orva_run modeltest FILE [--page] [--export TYPE OUTFILE] OPTION...");
+    throw EOrvaError("usage: orva_run modeltest FILE [--sort BIC|AICc] [--page] [--export TYPE OUTFILE] OPTION...");
+  if (order != TModelOrder::Candidate && (flags.Page || flags.ExportType != 0))
+    throw EOrvaError("--sort orders the candidate lines and cannot be used with --page or --export");
   std::vector<std::string> rows = OptionRowArgs(args, 1);
   TRunnerCommandHost host;
   TProcessPack request;
@@ -70,7 +119,7 @@
         out << TreeToNewick(*a->ModelTestTree(), done.MyTaxaNames, false) << '\n';
         const auto candidates = CreateTestModels(done.MyDistPack->ContainsDistType(gdAmino), a->NoOfGammaCats);
         const TModelInfoList& list = a->ModelInfoList();
-        for (int i = 0; i < list.Count(); ++i) {
+        for (const int i : PrintOrder(list, order)) {
           const TModelInfo& m = *list.GetItems(i);
           TModelInfo named;
           candidates[static_cast<std::size_t>(i)]->GetInfo(&named);
@@ -96,6 +145,8 @@
 
 }  // namespace
 
-std::vector<TVerb> ModelTestVerbs() { return {{"modeltest", "FILE [--page] [--export TYPE OUTFILE] OPTION...", ModelTest}}; }
+std::vector<TVerb> ModelTestVerbs() {
+  return {{"modeltest", "FILE [--sort BIC|AICc] [--page] [--export TYPE OUTFILE] OPTION...", ModelTest}};
+}
 
 }  // namespace orva::run
